The thirty-bundle test runs on the built-in limits of ten foreground and two background downloads, and no test changes a download setting once transfers have started. Players move between foreground and background in the middle of a download, so an updater that fixed its limits when a level was queued would go unnoticed. Please cover chosen limits for both modes, a foreground limit raised and then lowered during a run, a running group switched to the foreground and back, and a new speed limit reaching the next transfer. Existing checks must keep their strength.

The thirty-bundle test queues level 1 twice, once in front and once in the background, and expects 10 and 2 running downloads. Both numbers are the updater's defaults, and the test never calls SetDownloadSetting. It therefore proves that the two modes differ and that the limit holds over three frames. It does not prove that the thirty waiting bundles follow a number somebody has chosen.

The settings test comes closer, because it stores 4, 1 and 4096 and then starts a.ab. However, those values are stored before the level is queued, and a.ab is the only record. Its last check reads the speed of a transfer that began after the setting was made. Nothing there tells whether a later change would reach a group that is already running.

That difference matters because the updater's public interface invites changes in the middle of a run. FrontDownloadState has a setter, and the comment on frontDownloadNum says that the front count applies while that state is set and the background count applies otherwise. DownloadGroup::OnUpdate also takes the number of simultaneous downloads and the speed as arguments on each call. So the design is that a running group follows the current settings, and I want tests that say so.

Consider an updater that copied the limit into the group at queueing time. With the present lines it still gives 10 running and 20 waiting in front, then 2 running and 28 waiting in the background, because each round queues a fresh group. In the new limit test the same updater would stay at 4 running and 26 waiting after the foreground limit goes from 4 to 8. The test expects 8 and 22 there, so the mistake becomes visible.

I extend the thirty-bundle test with a small table instead of writing a near copy of it. The first two rows pass 0 for both counts, which leaves the stored numbers alone, as the settings test already relies on. Those rows therefore still check the built-in 10 and 2. If I passed 10 and 2 explicitly, the table would look tidier, but it would no longer notice a changed default.

The other two rows store 4 for the foreground and 3 for the background, and they expect 4 and 3 running. The two counts differ from each other and from both defaults, so reading the wrong one gives a wrong result. For the foreground row the expected pair is 4 running and 26 waiting, where the present lines have no such case. I rename the test, since ten and two are now only the starting point.

The new cases compare the running and waiting counts again and again, so the fixture gets Load, which returns both as a pair. I prefer a returned value to a helper that contains the expectations, because a failed EXPECT_EQ then points at the line in the test that disagreed. A missing group reads as zero and zero. Every comparison with Load expects running downloads, so a missing group still fails, just as the present null check does.

Lowering a limit is the delicate case. With eight transfers running and a new limit of three, the updater probably lets the eight go on, but the header comment does not promise that. I therefore do not pin how many remain in the running map at that point. I check that the number of names ever started is still eight after three more frames, which is the part a lower limit must guarantee.

After that the test finishes whatever is running and advances one frame. Eight slots become free, but only three may be filled, so the 22 waiting names become 3 running and 19 waiting. An updater that refilled each freed slot without looking at the limit would show 8 and 14 instead. This is where the lowered number proves itself, whichever way the running transfers were treated before.

The same test then empties the group and checks that the end callback arrives once with id 2, and that each of the thirty names was started exactly once. Changing limits in the middle of a run is a plausible way to lose a name or to start it twice. The 22 remaining bundles need eight rounds at three a time. The loop allows ten, so a stuck group produces a failed check and not an endless test.

Switching modes gets its own test, because it uses a different setter and both stored counts. A background group starts with 2 running and 28 waiting, and becomes 10 and 20 after FrontDownloadState is set to true. Going back and finishing those ten must give 2 and 18. I keep thirty records here, since a smaller set could leave just two names at the end, and the low limit would then prove nothing.

For the speed I extend the settings test, as it already stands at the right point: the background count is 1 and a.ab runs at 4096. A second record, b.ab, now waits behind it. Passing zero counts with a speed of 8192 must keep 4 and 1. The running a.ab keeps its one transfer at 4096, and b.ab must be created with 8192 once a.ab is in. With the present lines there is no second transfer that could show this.

I do not assert anything about the speed of a retried transfer. AssetBundleDownload keeps a speed of its own, so a retry may well reuse the old value, and whether that is intended should be checked before a test fixes it. The same caution applies to very large counts, because SetDownloadSetting might cap them. The counts I use stay at ten or below.

One detail of the fakes shapes the helpers. The registry holds plain pointers to transfers that the downloads own, so a finished fake must not be read after the frame that accepts it. FinishRunning therefore walks the group's current downloadDict and never the registry, and the settings test reads the speed of a.ab before finishing it. The final count per name looks only at the size of each list, which is safe after the transfers are gone.

@@ -3,7 +3,8 @@
  * clock, without a network. A test adds records, queues a level or a list of names, and calls
  * Frame to let the updater start and poll transfers. Finish and Fail only set the newest fake's
  * state, which takes effect at the next Frame. Results are read from the records, the callbacks,
- * `reports`, and the dictionary and resume records written to the download folder.
+ * `reports`, and the dictionary and resume records written to the download folder. Settings may
+ * change between two Frames; a running group is expected to follow them from the next one.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,24 @@
     std::string DictPath() { return DownloadFolder() + "LocalFileDict.json"; }
     FileInfoDict WrittenDict() { return ParseFileInfoDict(engine::Files::ReadAllText(DictPath())); }
     bool Committed(const AssetBundleFileInfo& r) { return !TextOf(r.localHash).empty() && !r.NeedDownload(); }
+
+    // Adds b0.ab, b1.ab and so on to level 1, 100 bytes each and all listed with the MD5 "m".
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) AddRecord("b" + std::to_string(i) + ".ab", 1, 100, "m");
+    }
+    // Running and waiting bundles of the level 1 group; both are 0 when it is not queued.
+    using Counts = std::pair<size_t, size_t>;
+    Counts Load() {
+        auto* g = updater().GetGroup(2);
+        return g ? Counts(g->downloadDict.size(), g->waitingList.size()) : Counts(0, 0);
+    }
+    // Finishes whatever the level 1 group runs now; its records must come from AddNumbered. It
+    // walks the group and not `fakes`, which still points to transfers that ended earlier.
+    void FinishRunning() {
+        auto* g = updater().GetGroup(2);
+        ASSERT_NE(g, nullptr);
+        for (const auto& entry : g->downloadDict) Finish(entry.first, "m");
+    }
 
     // As a member it exists before SetUp and outlives TearDown, so the whole environment runs on
     // manual time.
@@ -103,17 +122,25 @@
     EXPECT_EQ(updater().GetDownloadFileLog(), std::vector<std::string>{"正在下载资源:pick.ab,Level=3"});
 }
 
-TEST_F(Groups, ForegroundRunsTenAndBackgroundTwoOfThirtyWaiting) {
-    for (int i = 0; i < 30; ++i) AddRecord("b" + std::to_string(i) + ".ab", 1, 100, "m");
-    for (auto [front, expected] : {std::pair{true, 10u}, std::pair{false, 2u}}) {
-        updater().UpdateAssetBundleByLevel(1, front, {}, {});
+TEST_F(Groups, ForegroundRunsTenAndBackgroundTwoOfThirtyWaitingUntilSetOtherwise) {
+    AddNumbered(30);
+    struct Case {
+        bool front;
+        int32_t frontNum;  // 0 leaves the stored number alone
+        int32_t backNum;   // likewise
+        size_t running;
+    };
+    // The first two cases run on the built-in numbers. In the others the two counts differ from
+    // each other and from the built-in ones, so reading the wrong count shows.
+    const Case cases[] = {{true, 0, 0, 10}, {false, 0, 0, 2}, {true, 4, 3, 4}, {false, 4, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.front ? "foreground, expecting " : "background, expecting ") + std::to_string(c.running));
+        updater().SetDownloadSetting(c.frontNum, c.backNum, 0);
+        updater().UpdateAssetBundleByLevel(1, c.front, {}, {});
         // Several frames show that the limit holds over time: a scan that added ten downloads each
         // frame would have emptied the waiting list by the third.
         for (int f = 0; f < 3; ++f) Frame();
-        auto* g = updater().GetGroup(2);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->downloadDict.size(), expected);
-        EXPECT_EQ(g->waitingList.size(), 30u - expected);
+        EXPECT_EQ(Load(), Counts(c.running, 30 - c.running));
         updater().Stop();
         // Stop has ended the downloads that owned these fakes, so the pointers are dropped before
         // the next case starts the same names again.
@@ -126,6 +153,7 @@
 
 TEST_F(Groups, SettingsOutOfRangeAreLoggedAndKept) {
     AddRecord("a.ab", 1, 100, "m");
+    AddRecord("b.ab", 1, 100, "m");
     {
         engine::ScopedLogCapture cap;
         // A count of 0 leaves the stored one alone, so 10 and 2 stay, and the negative speed is
@@ -146,6 +174,19 @@
     updater().UpdateAssetBundleByLevel(1, false, {}, {});
     Frame();
     EXPECT_EQ(LastFake("a.ab").speed, 4096) << "new transfers take the speed limit";
+    // A new speed during the run leaves both counts and the running transfer as they are; b.ab,
+    // held back by the background count of 1, is the first to take it.
+    updater().SetDownloadSetting(0, 0, 8192);
+    EXPECT_EQ(updater().frontDownloadNum, 4);
+    EXPECT_EQ(updater().backgroundDownloadNum, 1);
+    Frame();
+    EXPECT_EQ(fakes["a.ab"].size(), 1u) << "the running transfer is not started over";
+    EXPECT_EQ(LastFake("a.ab").speed, 4096);
+    EXPECT_EQ(fakes.count("b.ab"), 0u);
+    Finish("a.ab", "m");
+    Frame();
+    ASSERT_EQ(fakes.count("b.ab"), 1u);
+    EXPECT_EQ(LastFake("b.ab").speed, 8192);
 }
 
 // Follows two bundles through acceptance, refusal, retry and the group's end. The dictionary file
@@ -315,6 +356,53 @@
     // The skipped b.ab must count as done in the progress, which would otherwise stop at 100 of
     // 400 bytes, or 0.25.
     EXPECT_FLOAT_EQ(last, 1.f);
+}
+
+// A raised limit lets a running group start more at its next frame. A lowered one starts nothing
+// new until enough of the running bundles are in.
+TEST_F(Groups, ALimitChangedWhileAGroupRunsHoldsFromTheNextFrame) {
+    AddNumbered(30);
+    std::vector<int> ended;
+    updater().SetDownloadSetting(4, 0, 0);
+    updater().UpdateAssetBundleByLevel(1, true, End([&](int id) { ended.push_back(id); }), {});
+    Frame();
+    EXPECT_EQ(Load(), Counts(4, 26));
+    updater().SetDownloadSetting(8, 0, 0);
+    Frame();
+    EXPECT_EQ(Load(), Counts(8, 22));
+
+    updater().SetDownloadSetting(3, 0, 0);
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_EQ(fakes.size(), 8u) << "no ninth bundle starts above the new limit of three";
+    FinishRunning();
+    Frame();
+    EXPECT_EQ(Load(), Counts(3, 19)) << "eight places came free, three are filled";
+
+    // Emptying the group shows that no name was lost or started twice on the way. The 22 bundles
+    // left take eight rounds of three; the limit of ten ends the loop if the group is stuck.
+    for (int round = 0; round < 10 && !updater().downloadGroupLists.empty(); ++round) {
+        FinishRunning();
+        Frame();
+    }
+    EXPECT_EQ(ended, std::vector<int>{2});
+    EXPECT_EQ(fakes.size(), 30u);
+    for (const auto& [name, started] : fakes) EXPECT_EQ(started.size(), 1u) << name;
+}
+
+TEST_F(Groups, ARunningGroupSwitchedToTheForegroundAndBackTakesTheOtherLimit) {
+    AddNumbered(30);
+    updater().UpdateAssetBundleByLevel(1, false, {}, {});
+    Frame();
+    EXPECT_FALSE(updater().FrontDownloadState());
+    EXPECT_EQ(Load(), Counts(2, 28));
+    updater().FrontDownloadState(true);
+    Frame();
+    EXPECT_EQ(Load(), Counts(10, 20));
+    // Back in the background, the ten places that come free are filled with two bundles only.
+    updater().FrontDownloadState(false);
+    FinishRunning();
+    Frame();
+    EXPECT_EQ(Load(), Counts(2, 18));
 }
 
 // The end callback comes from inside the queueing call itself; no frame is run here. Level 4 has
